Several start-up messages leave a command-line user stuck. A `-pt` start without a label file gets an example that uses `-p`. The message about a missing display recommends plain `-integration`, although a server started that way without a display has no scan configuration and watches nothing, and start-up does not say so. When the main window cannot be made, start-up itself gives no reason before it ends with exit code 1. Each of these cases should tell the user what is wrong, and where another command line would help, show one that works. Exit codes should stay as they are.

The clearest fault is in `RunCommandLineJob`. When `cmdInfo.m_strFileName` is empty, the message takes its switch name from `m_nShellCommand`, but its example is a fixed string. A start with `-pt` and no file therefore yields "-pt needs the label file to print, as in: zentagra -p LABEL.lbx". Anyone who copies that example runs a different command from the one they wanted, and no longer names a printer. With the new text the same start yields the same sentence, but its example ends in `-pt LABEL.lbx PRINTER`. For `-p` the message stays the same, character for character.

The second fault concerns integration mode. The message shown when no display can be opened offers `(-p)` and `(-integration)` as the two things that work without one. Plain `-integration` does start, but with no restart state to restore and an empty `m_strIntegration`, the `if` chain at the end of start-up has no branch for it. The process goes on running without watching anything, and nobody can load a configuration from a menu. I therefore make that message show `-p LABEL.lbx` and `-integration=SCAN.lbi`, because a recommended command line should lead to a useful run. `IsIntegrationSwitch` accepts the form with a value in any letter case, so the lower-case spelling is safe.

Correcting the recommendation does not help someone who types plain `-integration` anyway, so the chain also gets a final branch for a runtime without windows. It prints one notice saying that no scan configuration was given, that nothing is watched, and which form of the switch to use. For `-integration=SCAN.lbi` the existing branch still runs, and the new notice does not appear. With a display I stay silent, because there the user can still open a configuration from the integration menu.

I considered ending the process in that new branch, as the neighbouring branch does with `m_nExitCode = 1` when a named configuration cannot be loaded. The two cases differ: there the user asked for a particular file and did not get it, whereas plain `-integration` is accepted today and keeps running. A service definition may depend on that, so a notice is the right size of change. It uses the information icon rather than the stop icon, since the process carries on.

The third fault is the failure of `LoadFrame`. The present branch only sets the exit code to 1 and returns false, so start-up gives no explanation at this level. The toolkit side may print something of its own, which still has to be checked, but that would hardly explain why the program ended. The new text says that the main window could not be made and that the program cannot start without it. It offers no command line, because no different switch would cure this.

Where that message goes depends on who is there to read it. `m_bPrintMode` is already 1 for a command-line print and for integration mode at this point, and a message box in either could block a script or a service until someone closes it. Those runs use `CHeadlessMessages`, and the designer uses `ShowUserMessage`. The splash has to go first, since it stays above other windows and would cover the box. I also skip the message when `StopRequested()` is true, because making the window may run a loop in which a stop signal arrives, and a user who ended the program needs no explanation.

I keep the new sentences and the two for the print case as named constants next to `kProductName`, as plain `const char*`, which both message functions already accept in calls like these. The alternative for the print case was to choose the example inside the existing concatenation, but two whole sentences are easier to read and to compare than one assembled from pieces.

Tests should pin down the `-p` and `-pt` sentences separately, each with its own example and exit code 1. A start without a display and with plain `-integration` should print the notice and still return true from `InitInstance`, while one with a loadable configuration should not print it. A runtime that returns no main window should produce the new message once and exit code 1. A test that compares the whole display message would need its expected text brought up to date.

@@ -46,6 +46,15 @@
 
 constexpr const char* kProductName = "Zentagra";
 constexpr const char* kVersionText = "Zentagra Version 0.1.0 (Build 1)";
+// What a start says when it cannot do what was asked, with a command line that works where there is one.
+constexpr const char* kPrintNeedsLabelText = "-p needs the label file to print, as in: zentagra -p LABEL.lbx";
+constexpr const char* kPrintToNeedsLabelText =
+    "-pt needs the label file to print, as in: zentagra -pt LABEL.lbx PRINTER";
+constexpr const char* kNoMainWindowText =
+    "The main window could not be made, and the program cannot start without it.";
+constexpr const char* kNoScanConfigurationText =
+    "No scan configuration was given, so integration mode watches nothing, and without a display none can be "
+    "loaded later. Start it with -integration=SCAN.lbi instead.";
 // Title, document name, file-new name, filter name and filter extension of label documents.
 constexpr const char* kLabelDocString = "\nZentagra\nZentagra\nZentagra Document(*.lbx)\n.lbx";
 
@@ -226,12 +235,22 @@
   if (!Runtime().HasWindows() && !m_bPrintMode) {
     ShowUserMessage(
         "No display could be opened, and the designer needs one. Without a display Zentagra prints a label "
-        "(-p) and runs integration mode (-integration).",
+        "(-p LABEL.lbx) and runs integration mode (-integration=SCAN.lbi).",
         kProductName, MB_OK | MB_ICONSTOP);
     m_nExitCode = 1;
     return false;
   }
   if (!mainFrame->LoadFrame(m_bIntegrationMode ? IDR_INTEGRATION_FRAME : IDR_MAINFRAME)) {
+    // A start told to end while the window was being made needs no explanation.
+    if (!StopRequested()) {
+      // The splash stays above every other window and would cover the message.
+      HideSplashScreen();
+      // Nobody may be there to close the message box of a command-line print or a server.
+      if (m_bPrintMode)
+        CHeadlessMessages().Show(kNoMainWindowText, kProductName, MB_OK | MB_ICONSTOP);
+      else
+        ShowUserMessage(kNoMainWindowText, kProductName, MB_OK | MB_ICONSTOP);
+    }
     m_nExitCode = 1;
     return false;
   }
@@ -328,6 +347,9 @@
         m_nExitCode = 1;
         return false;
       }
+    } else if (!Runtime().HasWindows()) {
+      // Started without a configuration the server runs on, but whoever started it learns that it is idle.
+      CHeadlessMessages().Show(kNoScanConfigurationText, kProductName, MB_OK | MB_ICONINFORMATION);
     }
   }
   return true;
@@ -373,8 +395,9 @@
     // Told to stop while the program started: the job ends before it begins.
     outcome = StoppedJob(StopSignalReceived(), StoppedAt::starting, 0, m_jobOptions.m_bPrintToFile > 0);
   } else if (cmdInfo.m_strFileName.empty()) {
-    outcome.why = std::string("-") + (cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo ? "pt" : "p") +
-                  " needs the label file to print, as in: zentagra -p LABEL.lbx";
+    // The example uses the switch that was given: -pt names its printer after the label.
+    const bool printTo = cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo;
+    outcome.why = printTo ? kPrintToNeedsLabelText : kPrintNeedsLabelText;
   } else if (!m_jobOptions.m_strRefused.empty()) {
     // A switch whose value cannot be taken as written asks for something the job would not do.
     outcome.why = m_jobOptions.m_strRefused;
